A text request opened from one of the program's dialogs always belongs to the frame. When it closes, the frame can end up enabled and in front, and the dialog that asked is out of the user's reach. Message boxes already avoid this while that dialog is the active window, but not when another program is in front as the box appears. Both kinds of question should belong to the dialog they are asked from and hand the input back to it, leaving a disabled frame disabled. Each open text request should also keep its own prompt and text.

The message box and the text request are both modal questions, but they disagree about whom they belong to. `Win32Seam::MessageBox` looks at the active window, and when that is a dialog of class `#32770` it makes the dialog the owner. After the box it disables the frame again if it was disabled before, and activates the dialog. `RequestString` has none of this: it passes `GetFrameWindow()` to `DialogBoxParamA` unconditionally.

The comment in `MessageBox` already explains the harm. A box that belongs to the frame leaves the frame in front of the dialog, and the user can no longer reach the dialog. A text request calls `EnableAllWindows` in its `WM_DESTROY`, and judging by that comment and the repair code in `MessageBox`, this enables the frame too. So the request has the fault that the message box was written to avoid.

Take a modal dialog D that keeps the frame F disabled, and let a handler of D ask for a new name. Today `DialogBoxParamA` gets F as the owner. When the user presses OK, `WM_DESTROY` enables all windows, F very likely among them, and nothing disables F again or activates D. With the new code the owner is D, and after the request F is disabled again and D is active. The return value is 1 and `*text` holds the typed text in both cases.

The message box has a smaller gap of its own. It finds the dialog through `GetActiveWindow`, which answers only for the calling thread and can be null while another program is in front. If the user has switched away during a long operation started from a dialog, `active` is null, `owner` stays the frame, and the repair block is skipped because `owner != frame` is false. The frame is then left enabled, although the dialog is still waiting underneath.

For that case I ask `GetLastActivePopup` for the popup of the frame that was active most recently. I accept it only if it is visible and has the dialog class, so a floating panel or a hidden dialog does not become the owner by accident. This fallback runs only when there is no active window at all. When there is one, the decision is the same as today: a `#32770` window other than the frame is taken, and anything else means the frame.

The decision and the repair belong together, so I put both into one small class, `ModalOwner`. Its constructor records the frame, the asking dialog and whether the frame was enabled, and its destructor hands the input back. Copying the block from `MessageBox` into `RequestString` would be shorter, but the two copies could drift apart, which is how this difference matters in the first place. A scope object also ties the hand-back to leaving the function.

The order inside `MessageBox` has to survive. The frame's state must be read before `DisableAllWindows`, and the repair must come after `EnableAllWindows`, or the latter would undo it. Constructing the object before the windows are disabled gives the first condition, and its destruction at the end of the function gives the second. The beep, the style flags, `MB_TASKMODAL` and the mapping of the result are unaffected.

It is tempting to let `ModalOwner` call `DisableAllWindows` and `EnableAllWindows` as well, but the text request needs a different moment for them. `DialogBoxParamA` notes whether its owner was enabled and disables it before `WM_INITDIALOG` arrives. On `EndDialog` it enables the owner again only if it was the one that disabled it. If the program's windows were disabled before the call, a request owned by the frame would close over a disabled owner, and Windows could activate another program's window instead. The calls therefore stay in the dialog procedure, and I say why beside them.

The prompt and the text sit in the globals `g_prompt` and `g_text`, which all requests share. I do not see a wrong answer coming from that today, since the procedure reads the edit box again on OK and `RequestString` copies the result straight after. It is fragile all the same: a second request opened over a first overwrites both. Since a request dialog is itself of the system's dialog class, it can now properly own such a second request, so each should carry its own data.

I pass a `TextRequest` through the `lParam` of `DialogBoxParamA` and store it in `DWLP_USER` on `WM_INITDIALOG`. The record can live on the stack of `RequestString`, because the call does not return until the dialog is gone, and for the same reason the prompt can be a reference. Messages that reach the procedure before `WM_INITDIALOG` find a null pointer, but only the initialisation and the OK command use it, and OK comes later.

Several edge cases fall out of the destructor's conditions. With no asking dialog it does nothing, so a question from the frame ends as it does now. If the dialog was destroyed while the question was open, `IsWindow` fails and the frame stays enabled, which is right because nobody is left to keep it disabled. With no frame at all, `frameEnabled_` is true and `EnableWindow` is not called on a null handle. If the template cannot be loaded, `RequestString` still answers 0, and the hand-back merely activates the dialog that was asking.

Callers need no change. `RequestString` keeps its signature, the answers 1 and 0, and the rule that `*text` is replaced only on OK. The directory and file questions use a text request by default, so they gain the new owner as well, while the program installs its own dialogs for both at start-up and those choose their owners themselves. The 256 limit of the edit box remains, and so does the handling of a longer offered text.

I limit the hand-back to the frame and the asking dialog, exactly as `MessageBox` does now. Whether individual panels should also return to an earlier enabled state depends on how the registry treats them, which would have to be checked separately, and this problem does not require it.

A test should open a small dialog owned by a disabled frame, call `RequestString` from it and check, while the request is up, that `GetWindow` with `GW_OWNER` answers the dialog. After both OK and Cancel the frame should still be disabled and the dialog active. A second case should ask with no dialog open and find the frame as owner and enabled afterwards. A third should open one request over another and confirm that each gives back its own text. The case with another program in front is hard to automate reliably, so I would check it by hand.

@@ -12,6 +12,62 @@
 #include "foundation/windows/window.h"
 #include "foundation/windows/window_registry.h"
 #include "resources/resource_ids.h"
+
+// ---- The owner of a modal question ----------------------------------------------------------
+
+namespace {
+// True for a window of the system's dialog class: a dialog of the program, as against its
+// frame, its panels and its document windows.
+bool IsDialogWindow(HWND window) {
+    char name[16] = "";
+    GetClassNameA(window, name, sizeof name);
+    return std::strcmp(name, "#32770") == 0;
+}
+
+// The dialog a question is asked from, or null when it is asked from the frame.
+HWND FindAskingDialog(HWND frame) {
+    if (HWND active = GetActiveWindow()) {
+        return active != frame && IsDialogWindow(active) ? active : nullptr;
+    }
+    // No window of the program is active while another program is in front: the dialog is
+    // then the frame's popup that was active last, if it still shows.
+    if (!frame) return nullptr;
+    HWND popup = GetLastActivePopup(frame);
+    if (popup == frame || !IsWindowVisible(popup)) return nullptr;
+    return IsDialogWindow(popup) ? popup : nullptr;
+}
+
+// The window a message box or a text request belongs to, for the time it is open.
+// A question asked from a dialog of the program (a Make Default that cannot keep a path) is
+// that dialog's: when the question goes the dialog is in front again, taking the input, and
+// a frame the dialog kept disabled stays so. (A question of the frame's would leave the
+// frame in front of the dialog, which the user could no longer reach.)
+// Make it before the program's windows are disabled, and let it go after they are enabled.
+class ModalOwner {
+public:
+    ModalOwner()
+        : frame_(GetFrameWindow()),
+          dialog_(FindAskingDialog(frame_)),
+          frameEnabled_(!frame_ || IsWindowEnabled(frame_)) {}
+    ~ModalOwner() {
+        if (!dialog_ || !IsWindow(dialog_)) return;
+        if (!frameEnabled_) EnableWindow(frame_, FALSE);
+        SetActiveWindow(dialog_);
+    }
+    ModalOwner(const ModalOwner&) = delete;
+    ModalOwner& operator=(const ModalOwner&) = delete;
+
+    HWND Handle() const { return dialog_ ? dialog_ : frame_; }
+
+private:
+    // In this order: the later ones are found from the frame.
+    HWND frame_;
+    HWND dialog_;
+    bool frameEnabled_;
+};
+}  // namespace
+
+// ---- Message boxes --------------------------------------------------------------------------
 
 UINT MessageBoxStyle(int kind) {
     switch (kind) {
@@ -47,25 +103,11 @@
 short Win32Seam::MessageBox(int, const std::string& text, int kind, const std::string& caption) {
     MessageBeep(MessageBoxSound(kind));
     CancelMouseDrag();
-    // A box shown from a dialog of the program (a Make Default that cannot keep a path) is
-    // that dialog's: when the box goes the dialog is in front again, taking the input, and a
-    // frame the dialog kept disabled stays so. (A box of the frame's would leave the frame in
-    // front of the dialog, which the user could no longer reach.)
-    HWND frame = GetFrameWindow();
-    const bool frameEnabled = !frame || IsWindowEnabled(frame);
-    HWND owner = frame;
-    if (HWND active = GetActiveWindow(); active && active != frame) {
-        char name[16] = "";
-        GetClassNameA(active, name, sizeof name);
-        if (std::strcmp(name, "#32770") == 0) owner = active;
-    }
+    const ModalOwner owner;
     DisableAllWindows();
-    const int result = MessageBoxA(owner, text.c_str(), caption.c_str(), MessageBoxStyle(kind) | MB_TASKMODAL);
+    const int result =
+        MessageBoxA(owner.Handle(), text.c_str(), caption.c_str(), MessageBoxStyle(kind) | MB_TASKMODAL);
     EnableAllWindows();
-    if (owner != frame && IsWindow(owner)) {
-        if (!frameEnabled) EnableWindow(frame, FALSE);
-        SetActiveWindow(owner);
-    }
     return MapMessageBoxResult(result);
 }
 
@@ -133,24 +175,34 @@
 // ---- The text request dialog ----------------------------------------------------------------
 
 namespace {
-std::string g_prompt;
-// The text offered and given back whole: the box takes 256 characters, and a Japanese
-// character may take two bytes.
-std::string g_text;
-
-INT_PTR CALLBACK StringRequestProc(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
+// What one open request asks and answers. It lives in RequestString while the dialog is
+// open; the dialog keeps its address in DWLP_USER, so a request over another one leaves the
+// first one's prompt and text alone.
+struct TextRequest {
+    const std::string& prompt;
+    // The text offered and given back whole: the box takes 256 characters, and a Japanese
+    // character may take two bytes.
+    std::string text;
+};
+
+INT_PTR CALLBACK StringRequestProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == WM_INITDIALOG) SetWindowLongPtrA(dialog, DWLP_USER, lParam);
+    // Null for the few messages that come before WM_INITDIALOG.
+    auto* request = reinterpret_cast<TextRequest*>(GetWindowLongPtrA(dialog, DWLP_USER));
     switch (message) {
         case WM_INITDIALOG:
             SetWindowTextA(dialog, ResourceText(IDS_PROGRAM_TITLE).c_str());
-            SetDlgItemTextA(dialog, IDC_REQUEST_PROMPT, g_prompt.c_str());
-            SetDlgItemTextA(dialog, IDC_REQUEST_TEXT, g_text.c_str());
+            SetDlgItemTextA(dialog, IDC_REQUEST_PROMPT, request->prompt.c_str());
+            SetDlgItemTextA(dialog, IDC_REQUEST_TEXT, request->text.c_str());
             SendDlgItemMessageA(dialog, IDC_REQUEST_TEXT, EM_LIMITTEXT, 256, 0);
             CenterWindow(dialog);
+            // Here, not before the dialog is made: the system has by now noted that its owner
+            // was enabled, and enables it again before it activates it at the end.
             DisableAllWindows();
             return TRUE;
         case WM_COMMAND:
             if (LOWORD(wParam) == IDOK) {
-                g_text = WindowText(GetDlgItem(dialog, IDC_REQUEST_TEXT));
+                request->text = WindowText(GetDlgItem(dialog, IDC_REQUEST_TEXT));
                 EndDialog(dialog, 1);
                 return TRUE;
             }
@@ -160,6 +212,8 @@
             }
             break;
         case WM_DESTROY:
+            // A frame that the asking dialog keeps disabled is disabled again by the
+            // ModalOwner of RequestString.
             EnableAllWindows();
             break;
         default:
@@ -171,10 +225,11 @@
 
 int RequestString(const std::string& prompt, std::string* text) {
     CancelMouseDrag();
-    g_prompt = prompt;
-    g_text = *text;
-    const INT_PTR result = DialogBoxParamA(GetInstance(), "DlgStringRequest", GetFrameWindow(), StringRequestProc, 0);
-    if (result == 1) *text = g_text;
+    TextRequest request{prompt, *text};
+    const ModalOwner owner;
+    const INT_PTR result = DialogBoxParamA(GetInstance(), "DlgStringRequest", owner.Handle(), StringRequestProc,
+                                           reinterpret_cast<LPARAM>(&request));
+    if (result == 1) *text = request.text;
     return result == 1 ? 1 : 0;
 }
 
